The font layout tests cover breaking at spaces when wrapping is on, but not text with its own line breaks, nor a narrow box with wrapping off. Pin down both, because interface text leaves wrapping off by default and a regression there would go unnoticed.

WrappingBreaksAtSpacesToFitTheBox lays out "stock the market shelves", which contains no '\n', and its wide layout passes true for wrap. Its closing checks compare `wrapped` with `one` and bound the right edge of each wrapped glyph. That covers breaks chosen by the layout, but not breaks written by the caller, and not what happens when the caller declines wrapping. `Layout` documents both: lines split at '\n', and at spaces only when `wrap` is set. `UiText` has `wrap` false by default, so the uncovered path is the ordinary one for the interface.

For explicit breaks I want a separate test, since no box width is involved. Laying out "Hi\nHi" at size 40 with wrapping off should give four quads. Because the two lines are equal, centring must give both the same x, and the second H should sit one `LineHeight(40)` below the first. I allow one pixel of tolerance there, in case positions are snapped. With the box at y 200 and 100 high, the middle of the block should be near 250. An 8 pixel tolerance leaves room for the ink not being centred within the line.

The no-wrap case belongs in the wrapping test, because `one` already holds the reference layout. With the same text, size 30 and a 130 wide box, but `wrap` false, every glyph should start where it does in the 1000 wide box. Both layouts are left aligned from the origin, so the comparison can be direct. I prefer this to checking only that some glyph passes the box edge, which would still accept a layout that broke some of the text onto a second line.

As things stand, a `Layout` that ignored its `wrap` argument and always wrapped would pass these wrapping checks. With the new comparison, it would fail as soon as a word moved to another line. Lines of different widths under centre or right alignment are a separate question, which equal lines do not settle. Nothing outside the tests has to change.

@@ -65,6 +65,17 @@
     }
 }
 
+TEST_F(FontAtlasTest, LayoutBreaksAtNewlinesWithoutWrapping) {
+    std::vector<GlyphQuad> quads;
+    font_->Layout("Hi\nHi", 40, {100, 200}, {300, 100}, TextAlign::Center, false, quads);
+    ASSERT_EQ(quads.size(), 4u);
+    // Equal lines align alike, so the second is the first moved straight down.
+    EXPECT_NEAR(quads[2].p0.x, quads[0].p0.x, 0.01f);
+    EXPECT_NEAR(quads[2].p0.y - quads[0].p0.y, font_->LineHeight(40), 1.0f);
+    // The two lines are centred in the box as one block.
+    EXPECT_NEAR((quads[0].p0.y + quads[2].p1.y) * 0.5f, 250.0f, 8.0f);
+}
+
 TEST_F(FontAtlasTest, WrappingBreaksAtSpacesToFitTheBox) {
     std::vector<GlyphQuad> one, wrapped;
     const char* text = "stock the market shelves";
@@ -77,6 +88,15 @@
     for (const auto& q : one) lowestOne = std::max(lowestOne, q.p1.y);
     EXPECT_GT(lowest - lowestOne, font_->LineHeight(30) * 0.9f);
     for (const auto& q : wrapped) EXPECT_LT(q.p1.x, 130 + 40.0f);  // no line runs far past the box
+
+    // With wrapping off the narrow box changes nothing: the text overflows on one line.
+    std::vector<GlyphQuad> overflowing;
+    font_->Layout(text, 30, {0, 0}, {130, 200}, TextAlign::Left, false, overflowing);
+    ASSERT_EQ(overflowing.size(), one.size());
+    for (size_t i = 0; i < one.size(); ++i) {
+        EXPECT_NEAR(overflowing[i].p0.x, one[i].p0.x, 0.01f);
+        EXPECT_NEAR(overflowing[i].p0.y, one[i].p0.y, 0.01f);
+    }
 }
 
 TEST(FontAtlasLoadTest, FallsBackWhenThePreferredFontIsMissing) {
